The Win32 picture display does more work in a paint than the painted area calls for. When a new picture has been assigned and a strip a few rows high is then painted, the whole screen image is rebuilt from the picture. When two separate groups of rows have changed, the unchanged rows between them are rebuilt too. A paint should rebuild only the out-of-date rows inside the area it paints, so that its cost follows that area as the display's interface promises. Rows outside that area must still come out right when they are painted later, and the pixels shown must not change.

The display keeps a screen image and records which of its rows are out of date as a single range, stale_top to stale_bottom. refresh_screen runs at every paint that has a picture to show and does not show a preview. It walks that whole range, clipped only to the display's height, and then clears it by setting both ends to 0. It takes no argument, so it cannot know which rows are being painted, although paint_area holds the painted rectangle when it makes the call.

Two kinds of waste follow. The first is that the painted area plays no part. On a display 600 rows high, screen_stale_all sets the range to 0 and INT_MAX, so a paint of rows 300 to 302 converts all 600 rows and then copies three of them to the window. The second is that one range cannot hold a gap. If row 10 and later row 500 are marked with no paint between them, mark_screen_rows_stale widens the range to 10 .. 501, and the next paint converts 491 rows for the sake of two.

This matters because the interface says that painting costs in proportion to the area painted. A run also calls assign_rows and then repaint_rows with the same rows, so narrow paints are an ordinary use of this class. If an assignment of a whole picture is still pending when such a narrow paint comes, that paint pays for the full display.

Passing the painted rows to refresh_screen while keeping the single range is not enough. After rows 300 to 302 have been made from a fully stale image, what remains stale is 0 .. 299 and 303 .. 599, and one range cannot say that. It would either have to stay whole, so that the same strip is converted again at every paint, or forget rows that are still wrong. A list of ranges would work, but it needs merging and splitting. One flag per screen row, in a std::vector<bool> called screen_row_stale, is simpler: marking sets flags, and a refresh looks at the flags inside the painted rows and clears each one once its row is made. With it, the strip in the first example costs three rows, and in the second example a paint of the whole display converts exactly rows 10 and 500.

The flags have to match the screen image in height, and the image is sized in two places today, refresh_screen and paint_preview, with the same block of code. I move that into fit_screen, which both call, so the two vectors are always sized together. It allocates the flags first and the pixels second, and sets screen_width last. It also compares the flag count with the height. If memory runs out halfway, the next paint therefore either finds a mismatch and sizes both again, or finds an image whose flags are all set.

screen_stale_all only fills the flags that exist, so it allocates nothing and is safe where it is called on WM_SIZE. Before the first paint there are no flags, and that is harmless because fit_screen makes a new image entirely stale. For the same reason mark_screen_rows_stale can ignore rows beyond the current flags: they belong to a height the image does not have yet, and all its rows are stale once it gets that height. The preview still marks the rows it overwrites, so they are made again from the picture when the preview is gone.

The row and column sampling and the pixel conversion stay as they are, so a painted row holds the same values as before. The one difference in timing is that stale rows outside the painted area wait for the paint that needs them. INT_MAX loses its last use here, so climits goes, and the opening comment, which says that stale rows are made before the next paint, has to name the painted area instead.

A test should pin down the deferred rows, since that is where a mistake would show. It assigns a second picture of the same size, repaints a few rows, then repaints everything and compares every pixel with the second picture. The same check is worth making after a change of height, and after a preview has covered part of the display and been hidden.

@@ -1,12 +1,11 @@
 // The picture display (display_image.h). Its screen image is kept in a
 // display-sized bitmap of its own, made once for each picture and size: a
 // paint copies the part it needs from there, so painting never scales the
-// picture. Changed picture rows mark the bitmap rows that show them stale;
-// those are made again, and only those, before the next paint.
+// picture. Changed picture rows mark the bitmap rows that show them stale; a
+// paint first makes the stale rows of its own area again, and only those.
 #include "display_image.h"
 
 #include <algorithm>
-#include <climits>
 #include <ranges>
 #include <utility>
 
@@ -70,8 +69,7 @@
     }
 
     void screen_stale_all() {
-        stale_top = 0;
-        stale_bottom = INT_MAX;
+        std::fill(screen_row_stale.begin(), screen_row_stale.end(), true);
     }
 
     // The first display row that shows picture row picture_row or a later one
@@ -97,38 +95,44 @@
     void mark_screen_rows_stale(int top, int bottom) {
         if (top >= bottom)
             return;
-        if (stale_top >= stale_bottom) {
-            stale_top = top;
-            stale_bottom = bottom;
-        } else {
-            stale_top = std::min(stale_top, top);
-            stale_bottom = std::max(stale_bottom, bottom);
-        }
-    }
-
-    // Makes the stale rows of the screen image again from the picture.
-    void refresh_screen() {
+        // Rows the screen image does not have yet are stale once it is made.
+        const int end = std::min(bottom, int(screen_row_stale.size()));
+        for (int y = std::max(top, 0); y < end; ++y)
+            screen_row_stale[size_t(y)] = true;
+    }
+
+    // Gives the screen image this size; an image made anew is all stale.
+    void fit_screen(int w, int h) {
+        const size_t rows = size_t(std::max(h, 0));
+        const size_t size = size_t(std::max(w, 0)) * rows;
+        if (screen_width == w && screen.size() == size && screen_row_stale.size() == rows)
+            return;
+        screen_row_stale.assign(rows, true);
+        screen.assign(size, 0);
+        screen_width = w;
+    }
+
+    // Makes the stale rows among screen rows top .. bottom - 1 again from the
+    // picture.
+    void refresh_screen(int top, int bottom) {
         const int w = width(), h = height();
-        const size_t size = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
-        if (screen_width != w || screen.size() != size) {
-            screen.assign(size, 0);
-            screen_width = w;
-            screen_stale_all();
-        }
+        fit_screen(w, h);
         if (mapped_width != picture.width() || column_map.size() != size_t(w)) {
             column_map.resize(size_t(w));
             for (int x = 0; x < w; ++x)
                 column_map[size_t(x)] = nearest_source(x, picture.width(), w);
             mapped_width = picture.width();
         }
-        const int bottom = std::min(stale_bottom, h);
-        for (int y = std::max(stale_top, 0); y < bottom; ++y) {
+        const int end = std::min(bottom, h);
+        for (int y = std::max(top, 0); y < end; ++y) {
+            if (!screen_row_stale[size_t(y)])
+                continue;
             const uint32_t* source = picture.row(nearest_source(y, picture.height(), h));
             uint32_t* target = screen.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x)
                 target[x] = rgb32_from_picture_pixel(source[column_map[size_t(x)]]);
-        }
-        stale_top = stale_bottom = 0;
+            screen_row_stale[size_t(y)] = false;
+        }
     }
 
     // The display's own coordinates (the interface's pixels) of a device row.
@@ -205,12 +209,7 @@
     // the display's own pixels, through the screen image's rows: they are
     // made again from the picture once the preview goes.
     void paint_preview(HDC dc, BITMAPINFO& info, int w, int top, int bottom) {
-        const size_t size = size_t(w) * size_t(preview.height);
-        if (screen_width != w || screen.size() != size) {
-            screen.assign(size, 0);
-            screen_width = w;
-            screen_stale_all();
-        }
+        fit_screen(w, preview.height);
         for (int y = top; y < bottom; ++y) {
             const uint32_t* source = preview.row(y);
             uint32_t* target = screen.data() + size_t(y) * size_t(w);
@@ -237,7 +236,7 @@
         }
         const bool previewing = preview.width == w && preview.height == h;
         if (!previewing)
-            refresh_screen();
+            refresh_screen(int(area.top), int(area.bottom));
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
@@ -264,8 +263,8 @@
     Picture picture;
     std::vector<uint32_t> screen; // the display's pixels, top-down 32-bit
     int screen_width = -1;
-    int stale_top = 0, stale_bottom = INT_MAX; // screen rows to make again
-    std::vector<int32_t> column_map;           // picture column of each display column
+    std::vector<bool> screen_row_stale; // for each screen row: to be made again
+    std::vector<int32_t> column_map;    // picture column of each display column
     int32_t mapped_width = -1;
     DisplayImage& owner;
     PreviewFrame preview; // shown instead while it is the display's size
